Builds without debug settings leave source location lines out of trace output by default, yet the Tracer tests barely cover that mode. Two records check it, at level 150 and for a Fail point, while the alert table and the many-thread test run with locations on.

Please extend the tests so that, with locations off, they also pin down level 100, empty text, a Verify point, the alert results, and whole records from several threads. They should also show that changing the setting between records takes effect from the next one. The existing checks must stay.

The Tracer has a switch for source location lines, and its header says that debug builds print them while other builds do so only when asked. A release build therefore normally runs with the switch off. The test fixture, CapturedTracer, calls SetPrintLocations(true) in its constructor, so a test starts with locations on unless it changes the setting itself. That choice makes the expected strings independent of the build type, which is right, but it also steers new cases towards the debug form of the output.

The test that does turn locations off writes two records: a Trace point at level 150 with the text "no surface", and a Fail point with the text "f\n". Both are far from the interesting edge. The library names 99 as the threshold above which a location is printed, so level 100 is the first level where the setting matters, and nothing in that test touches it. Empty text and a Verify point are missing there as well.

I want the mode to be something a test states when it creates its tracer, so I give the CapturedTracer constructor a printLocations parameter that defaults to true. A plain CapturedTracer captured; keeps its present meaning, so the tests that rely on location lines need no attention. The constructor becomes explicit, because a bool should not silently turn into a tracer fixture.

The alternative is to repeat SetPrintLocations(false) in each test that needs it, as the present test does. That works, but it leaves the fixture's starting state and the test's intended state in two places. I also considered reading the build's default and choosing the expectations from it, but then any one build would exercise a single mode. Setting the mode explicitly lets every build check both.

For the text itself I turn the two-record test into a small table. With locations off, a Trace point at level 100 with "x" should give "x\n", without the "Board.cpp(42): Move\n" line that the same record gets when locations are on. Empty text at level 100 should add nothing: the location line is what such a record would have contributed, and the switch suppresses it. The Verify point has a requested level of 0 and should print just "v\n".

The present test also shows something that a fresh tracer per case would lose: the two records follow one another in a single output. I keep that by using one tracer for the whole table and building the expected string as I go. The level 150 and Fail records stay in the table in the same relative order, so their text and their concatenation remain checked. Comparing after each record has the further benefit that a failure appears at the case that caused it, with its level and text in the scoped message.

Switching the setting on a live tracer deserves its own short test. SetPrintLocations only stores a flag, so a record traced after the call should follow the new value, and a record already written should stay as it is. Tracing "off", "on" and "off again" at level 100, with the setting changed in between, should give "off\non\nBoard.cpp(42): Move\noff again\n". Going back to off matters, because a flag that could only be turned on would pass a test with a single switch.

The alert table needs a second look too. Its current output expectation allows a location line for Fail, and nothing there shows that the alert's answer is independent of whether that line is printed. I trace the same point again through a tracer with locations off, while the same callback is in force. The result should still be c.mExpectedResult, which is 7 for the Verify case that uses the custom callback, and the output should be "boom\n" for each type in the table. I do this after the check of seen, so that check still looks at the first call alone.

The thread test currently relies on the location line as part of its proof: after each record's line feed it demands "Board.cpp(42): Move\n" before it parses another record. That is a good check for the two-line form, but the one-line form that other builds write by default is never tried under contention. Rather than copy the whole test, I move its body into CheckThreadsKeepEachRecordWhole and call it from two tests, one for each mode. The existing test name stays, so anyone who filters on it still gets the same run.

With locations off, locationLine is an empty string. Comparing zero characters at the current position succeeds and advancing by zero leaves the position alone, so the parser goes straight to the next record. For two whole records such as "thread 0 record 0\nthread 1 record 0\n", the first line feed is at index 17, so the position becomes 18, where the second record starts. The per-thread counters and the final comparison with kThreads * kRecords apply in both modes, so a lost or reordered record is still caught.

That empty string does expose one weak spot in the parser. It adds 1 directly to the result of find, and if the last record had no line feed, npos plus 1 would wrap to position 0. With locations on, the comparison that follows would fail there, because the output starts with a record and not with the location line. With an empty locationLine the comparison would pass and the loop would start again from the beginning, without end. I therefore store the result of find and assert that it is not npos before moving on, so a missing line feed is a clear failure in either mode.

The cost is one more run of 8 threads with 300 records each, which should be modest. No production code has to change, because SetPrintLocations already exists and the fixture already calls it. The new expectations rest on the documented meaning of that switch and on the output forms the tests already use. What remains is to run the suite in a debug and a release build, since the point of the explicit setting is that both give the same results.

@@ -29,11 +29,12 @@
     std::string mOutput;
     // Created with a null allocator and no references until the constructor's AddRef.
     Tracer* mpTracer = CreateDefaultTracer(nullptr);
-    // With the source locations a debug build prints, in every build.
-    CapturedTracer()
+    // Prints source locations as a debug build does, or leaves them out as other builds do,
+    // whichever build runs the test.
+    explicit CapturedTracer(bool printLocations = true)
     {
         mpTracer->AddRef();
-        mpTracer->SetPrintLocations(true);
+        mpTracer->SetPrintLocations(printLocations);
         mpTracer->SetOutput(&AppendTo, &mOutput);
     }
     ~CapturedTracer() { mpTracer->Release(); }
@@ -95,14 +96,43 @@
 
 TEST(Tracer, LeavesTheLocationOutWhenAskedAndKeepsTheText)
 {
-    CapturedTracer captured;
-    // With locations off, neither level 150 nor a Fail point prints the location line.
+    struct Case {
+        int mType;
+        int mLevel;
+        const char* mpText;
+        const char* mpExpected;
+    };
+    // With locations off, neither a level above 99 nor a Fail point prints the location line.
+    // Empty text then leaves nothing to write at level 100 either.
+    const Case cases[] = {
+        {kTraceTypeTrace, 100, "x", "x\n"},
+        {kTraceTypeTrace, 100, "", ""},
+        {kTraceTypeTrace, 150, "no surface", "no surface\n"},
+        {kTraceTypeVerify, 0, "v", "v\n"},
+        {kTraceTypeFail, 25, "f\n", "f\n"},
+    };
+    // One tracer for all cases, so the records must also follow each other directly.
+    CapturedTracer captured(false);
+    std::string expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.mLevel << " text '" << c.mpText << "'");
+        TraceHelper point(TraceType(c.mType), "G", c.mLevel, kHere);
+        captured.mpTracer->Trace(point, c.mpText);
+        expected += c.mpExpected;
+        EXPECT_EQ(captured.mOutput, expected);
+    }
+}
+
+TEST(Tracer, SwitchingLocationsAppliesFromTheNextRecord)
+{
+    CapturedTracer captured(false);
+    TraceHelper point(kTraceTypeTrace, "G", 100, kHere);
+    captured.mpTracer->Trace(point, "off");
+    captured.mpTracer->SetPrintLocations(true);
+    captured.mpTracer->Trace(point, "on");
     captured.mpTracer->SetPrintLocations(false);
-    TraceHelper error(kTraceTypeTrace, "G", 150, kHere);
-    TraceHelper fail(kTraceTypeFail, "G", 25, kHere);
-    captured.mpTracer->Trace(error, "no surface");
-    captured.mpTracer->Trace(fail, "f\n");
-    EXPECT_EQ(captured.mOutput, "no surface\nf\n");
+    captured.mpTracer->Trace(point, "off again");
+    EXPECT_EQ(captured.mOutput, "off\non\nBoard.cpp(42): Move\noff again\n");
 }
 
 // Records the title and text it was shown, and answers 7.
@@ -143,6 +173,10 @@
         if (c.mExpectedResult == 7) {
             EXPECT_EQ(seen, "Alert|boom");
         }
+        // Leaving locations out changes neither the alert's answer nor the text.
+        CapturedTracer plain(false);
+        EXPECT_EQ(plain.mpTracer->Trace(point, "boom"), c.mExpectedResult) << "locations off";
+        EXPECT_EQ(plain.mOutput, "boom\n") << "locations off";
     }
     // After the scope the default callback is back, and it answers 1.
     EXPECT_EQ(DisplayTraceDialog("t", "x", nullptr), 1);
@@ -240,13 +274,15 @@
     tracer->Release();
 }
 
-TEST(Tracer, ThreadsTracingAtOnceKeepEachRecordWhole)
+// Traces from many threads at once, with location lines or without, and checks that each record
+// comes out whole and in its thread's order.
+void CheckThreadsKeepEachRecordWhole(bool printLocations)
 {
     constexpr int kThreads = 8;
     constexpr int kRecords = 300;
-    CapturedTracer captured;
-    // At level 100 every record is followed by its location line, so the check below also confirms
-    // the two lines stay together.
+    CapturedTracer captured(printLocations);
+    // At level 100 every record is followed by its location line when locations are on, so the
+    // check below then also confirms the two lines stay together.
     TraceHelper point(kTraceTypeTrace, "G", 100, kHere);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -261,7 +297,8 @@
     std::vector<int> next(kThreads, 0);
     size_t position = 0;
     int records = 0;
-    const std::string locationLine = "Board.cpp(42): Move\n";
+    // Empty with locations off: the next record then follows at once.
+    const std::string locationLine = printLocations ? "Board.cpp(42): Move\n" : "";
     while (position < captured.mOutput.size()) {
         int t = -1, i = -1;
         ASSERT_EQ(
@@ -270,7 +307,9 @@
         // Records from one thread must appear in the order that thread wrote them, though threads
         // may interleave with each other.
         EXPECT_EQ(i, next[t]++) << "each thread's records in its order";
-        position = captured.mOutput.find('\n', position) + 1;
+        const size_t lineEnd = captured.mOutput.find('\n', position);
+        ASSERT_NE(lineEnd, std::string::npos) << "each record ends its line";
+        position = lineEnd + 1;
         ASSERT_EQ(captured.mOutput.compare(position, locationLine.size(), locationLine), 0)
             << "the location line follows its own record";
         position += locationLine.size();
@@ -279,4 +318,14 @@
     EXPECT_EQ(records, kThreads * kRecords);
 }
 
+TEST(Tracer, ThreadsTracingAtOnceKeepEachRecordWhole)
+{
+    CheckThreadsKeepEachRecordWhole(true);
+}
+
+TEST(Tracer, ThreadsTracingAtOnceKeepEachRecordWholeWithLocationsOff)
+{
+    CheckThreadsKeepEachRecordWhole(false);
+}
+
 } // namespace
